The tests for the synthesizer host's process thread write their MIDI channel messages out as raw bytes wherever they send one. Note-on, note-off and program change are each spelled several times. The long random run also packs held notes into integers and unpacks them by hand in two places, so a slip there would release the wrong note without anything pointing at it. Please make these sends readable, with each of those three messages described once and held notes kept as channel and key. The bytes sent, their order and the random sequence must stay as they are, along with all checks.

The two tests here drive the synthesizer by sending MIDI through a `PeerClient`, and at present they build each message on the spot. A note-on is written three times: once in the random loop with a computed channel and key, and twice in the ordering test as `{0x90, 60, 100}`. A note-off is written four times and a program change twice. The velocity 100 and the status values 0x80, 0x90 and 0xC0 are repeated with them.

The awkward part is the list of held notes. It is a `std::vector<int>` whose elements are `ch << 8 | k`, and both the `case 4` branch and the loop that releases the remaining notes take that integer apart again with `k >> 8` and `k & 0x7F`. The packing is a private convention between three places, and nothing in the type says so. If one of them drifted, a note-off would go to a channel or key that is not sounding, and the synthesizer would probably ignore it while the real note stayed held.

The rest of the noise comes from casts. `random() % 128` has the generator's wide unsigned type, and a braced list of `uint8_t` rejects a non-constant value of that type as narrowing, so each random data byte needs its own `static_cast<uint8_t>`. With the casts in place, a pitch bend takes three lines, and its two random data bytes are hard to pick out among them.

I want a small `Note` struct with a channel and a key, and three functions, `NoteOn`, `NoteOff` and `ProgramChange`, that send on port 0 as the calls do now. A helper `StatusByte` joins the message kind and the channel. The controller, pitch bend and pressure messages are each sent from one place only, so I leave them as direct `Send` calls that use `StatusByte`. A function apiece would add names without removing any repetition.

These helpers belong in the anonymous namespace near the top, beside the SoundFont paths. The allocation and lock test is compiled out when `YAV_NO_INTERCEPT` is defined, while the ordering test is always built. Declaring the helpers inside the conditional part would break the build beside a sanitizer. At the top they serve both tests, and in either build each one has a user, so no unused-function warning should appear.

For the random values I add a local lambda, `below(n)`, that makes one draw and returns `random() % n` as a `uint8_t`. The bounds used are 2, 4, 8, 60 and 128, so every result fits in a byte and the narrowing is harmless. The key is still 36 plus a value under 60, which gives 36 to 95, and the switch still chooses among the values 0 to 7.

The order of the draws needs care, because the run is seeded with 7 and its sequence is part of what the test exercises. Inside a braced list C++ evaluates the elements from left to right, but the order of ordinary function arguments is unspecified. A helper such as `PitchBend(source, ch, below(128), below(128))` could therefore swap the two data bytes, depending on the compiler. That is a further reason to keep the controller and pitch bend messages as braced lists passed to `Send`. `ProgramChange` takes only one draw among its arguments, so the question does not arise there.

The number of draws has to stay the same too. Each step still draws the channel, the key and the case, in that order. The program change still draws its program number only when `step % 5 == 0`, because the draw sits in the statement that the condition guards. The controller branch first decides between controllers 7 and 64 and then draws the value. That one choice keeps its explicit cast, since the conditional expression has type `int`.

Take a held note on channel 2 with key 65. Today it is stored as 2 << 8 | 65, which is 577. On release, 577 >> 8 gives 2 and 577 & 0x7F gives 65, so the bytes are 0x82, 65, 0. With the struct, the list holds channel 2 and key 65 directly, and `NoteOff` sends 0x82, 65, 0. The bytes are identical, with no arithmetic in between.

The big chords also have to keep their wraparound. On every fiftieth step that lands in the default branch, 40 notes go out from `key` upwards, each masked with 0x7F. With a key of 95 the last note is 95 + 39 = 134, which the mask turns into 6. Today that is sent as key 6 and packed with the channel. In the new code the mask is applied once, when the `Note` is made, so the note-on and the later note-off share the same key. The list still releases its latest note first in `case 4`, and the final loop still goes from front to back.

In the ordering test the note is always channel 0, key 60, so one `const Note` replaces the repeated literals. Its note-on remains 0x90, 60, 100 and its note-off 0x80, 60, 0. The program change for 5 remains 0xC0, 5, followed at once by the note-on. Keeping those two sends adjacent matters, because the test is about a note right behind a program change, and `ProgramChange` only forwards to `Send`, so nothing comes between them.

I see no need for a new test case, since what the host receives does not change and the existing expectations already cover it. The peak thresholds in the ordering test would probably expose a wrong note or program number there. The random run is less sensitive to a wrong byte, so what I would check by reading is that the draws keep their order and number. `Send` returns a `bool` that these calls ignore today, and I keep ignoring it, because checking it would be a new expectation rather than a simplification.

@@ -45,6 +45,25 @@
 const char* const kFluidR3 = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 const char* const kTimGM6mb = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
+struct Note {
+    uint8_t channel = 0;
+    uint8_t key = 0;
+};
+
+// The first byte of a channel message: its kind (0x80 to 0xE0) and channel.
+uint8_t StatusByte(uint8_t kind, uint8_t channel) { return static_cast<uint8_t>(kind | channel); }
+
+// Each sends one message on the source's first port.
+void NoteOn(PeerClient& source, Note note) {
+    source.Send(0, {StatusByte(0x90, note.channel), note.key, 100});
+}
+void NoteOff(PeerClient& source, Note note) {
+    source.Send(0, {StatusByte(0x80, note.channel), note.key, 0});
+}
+void ProgramChange(PeerClient& source, uint8_t channel, uint8_t program) {
+    source.Send(0, {StatusByte(0xC0, channel), program});
+}
+
 }  // namespace
 
 // Not beside a sanitizer, which has an allocator of its own.
@@ -326,49 +345,43 @@
     // still sound and end later; chords that run out of voices; controllers,
     // pitch bends, pressure; a few programs a second.
     std::mt19937 random(7);
-    std::vector<int> held;
+    // One draw a call. Two draws for one message stay in a braced list, which
+    // is evaluated left to right; function arguments need not be.
+    const auto below = [&random](unsigned n) { return static_cast<uint8_t>(random() % n); };
+    std::vector<Note> held;
     for (int step = 0; step < 600; ++step) {
-        const auto ch = static_cast<uint8_t>(random() % 4);
-        const auto key = static_cast<uint8_t>(36 + random() % 60);
-        switch (random() % 8) {
+        const uint8_t ch = below(4);
+        const auto key = static_cast<uint8_t>(36 + below(60));
+        switch (below(8)) {
             case 0:
-                if (step % 5 == 0)
-                    source.Send(
-                        0, {static_cast<uint8_t>(0xC0 | ch), static_cast<uint8_t>(random() % 128)});
+                if (step % 5 == 0) ProgramChange(source, ch, below(128));
                 break;
             case 1:
-                source.Send(0, {static_cast<uint8_t>(0xB0 | ch),
-                                static_cast<uint8_t>(random() % 2 ? 7 : 64),
-                                static_cast<uint8_t>(random() % 128)});
+                source.Send(0, {StatusByte(0xB0, ch), static_cast<uint8_t>(below(2) ? 7 : 64),
+                                below(128)});
                 break;
             case 2:
-                source.Send(0,
-                            {static_cast<uint8_t>(0xE0 | ch), static_cast<uint8_t>(random() % 128),
-                             static_cast<uint8_t>(random() % 128)});
+                source.Send(0, {StatusByte(0xE0, ch), below(128), below(128)});
                 break;
             case 3:
-                source.Send(
-                    0, {static_cast<uint8_t>(0xD0 | ch), static_cast<uint8_t>(random() % 128)});
+                source.Send(0, {StatusByte(0xD0, ch), below(128)});
                 break;
             case 4:
                 if (!held.empty()) {
-                    const int k = held.back();
+                    NoteOff(source, held.back());
                     held.pop_back();
-                    source.Send(0, {static_cast<uint8_t>(0x80 | (k >> 8)),
-                                    static_cast<uint8_t>(k & 0x7F), 0});
                 }
                 break;
             default:
                 for (int n = 0; n < (step % 50 == 0 ? 40 : 1); ++n) {
-                    const auto k = static_cast<uint8_t>((key + n) & 0x7F);
-                    source.Send(0, {static_cast<uint8_t>(0x90 | ch), k, 100});
-                    held.push_back(ch << 8 | k);
+                    const Note note{ch, static_cast<uint8_t>((key + n) & 0x7F)};
+                    NoteOn(source, note);
+                    held.push_back(note);
                 }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    for (int k : held)
-        source.Send(0, {static_cast<uint8_t>(0x80 | (k >> 8)), static_cast<uint8_t>(k & 0x7F), 0});
+    for (const Note note : held) NoteOff(source, note);
     // Long enough for every voice to end and its samples to go.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     host.Stop();
@@ -416,11 +429,12 @@
     PeerClient source;
     ASSERT_TRUE(source.Open("yav-rt-order", {"out"}, {}));
     ASSERT_TRUE(Server().Connect(source.SourceName(0), "yav-sfsynth-order:Mixed"));
+    const Note note{0, 60};
     // Sound once the connections carry it.
     ASSERT_TRUE(Eventually([&] {
-        source.Send(0, {0x90, 60, 100});
+        NoteOn(source, note);
         const bool loud = probe.Peak(200ms) > 1e-2f;
-        source.Send(0, {0x80, 60, 0});
+        NoteOff(source, note);
         return loud;
     }));
     for (int round = 0; round < 5; ++round) {
@@ -428,10 +442,10 @@
         for (const int program : {5, 0}) {
             // Until the last note has died away.
             ASSERT_TRUE(Eventually([&] { return probe.Peak(100ms) < 1e-3f; }));
-            source.Send(0, {0xC0, static_cast<uint8_t>(program)});
-            source.Send(0, {0x90, 60, 100});
+            ProgramChange(source, note.channel, static_cast<uint8_t>(program));
+            NoteOn(source, note);
             const float peak = probe.Peak(300ms);
-            source.Send(0, {0x80, 60, 0});
+            NoteOff(source, note);
             if (program == 5)
                 EXPECT_LT(peak, 1e-3f) << "the note came before the program change";
             else
